The engine's options are described twice in the protocol handler. The reply to "uci" spells out names, types, defaults and ranges, while "setoption" compares the names again in lower case and repeats the limits, such as 4096 for Hash and 100 for BookVariety. Nothing keeps the two in step, so a new option or a changed limit can easily be announced one way and handled another. Describe each option in one place that both commands use, and state the default book file name once as well. What a GUI sends and receives must stay exactly as it is.

The handler describes its options in two unrelated ways. `uciIdentify` prints eight literal "option name" lines, each with its own type and, where the option has them, its default and range. `uciSetOption` then walks a chain of `strcmp` calls on the lower-cased name and applies limits of its own. The two halves agree today only because someone has kept them in agreement by hand.

The ranges show it best. Hash is announced with "min 0 max 4096", and the `hash` branch clamps with 4096 and 0 written out again. BookVariety is announced with 0 to 100, and `setBookOption` repeats both numbers in a conditional expression. MultiPV shares `MULTI_PV_MAX` for its upper end, but its lower end of 1 is still typed in both places. If one copy changes, the engine promises a range that it does not honour.

The names are duplicated too, and some of them three times. The three book options are compared once in the chain, to reach `setBookOption`. Inside that function "bookvariety" and "ownbook" are compared again, and BookFile is whatever remains. A fourth book option that is added to the chain but forgotten in the function would silently set the book file. I want a structure in which that mistake cannot be made.

The case rule for values hangs on names as well. `uciSetOption` lower-cases the value unless the name is "personalityfile" or "bookfile". What the rule means is that a file name keeps its case, and those two are exactly the options announced with type string. The type is therefore the right thing to test, and a future string option gets the correct treatment without another name in that condition.

The natural answer is a table with one row per option: the announced name, the type, the announced default, the range and the function that sets it. `printOptions` goes over the rows for "uci", and `findOption` looks a name up for "setoption". The order of the rows is the order of the announcement, so I keep the present order from Ponder to BookVariety.

I considered only adding named constants for the limits and leaving the chain alone. That would join the numbers, but the names, the types and the case rule would still be written separately, and the three copies of the "is not a number" reply would remain. A table costs little more and covers all of these. Registering options at run time would be too much machinery for eight fixed entries.

Every setter takes the value text and a number, and leaves the parameter it does not need unnamed. `applyOption` prepares the number: 1 or 0 for a check, and the parsed value held to the row's range for a spin. The setters for Ponder, Hash, MultiPV, OwnBook and BookVariety then receive something ready to store. One signature keeps the table to a single function pointer, which is easier to read than one pointer per type.

Take "setoption name Hash value 9000". At present the branch parses 9000, lowers it to 4096, frees the table, stores 4096 in `hashMeg` and, if `uciMakeTable` succeeds, prints "Hash table size is now 4096 meg". With the table, `applyOption` parses 9000 and holds it to the row's upper end of 4096. `setHash` then frees, stores and prints in the same order, so the reply is the same.

Take "setoption name MultiPV value x" as the failing case. At present the reply is `info string MultiPV value "x" is not a number` and `multiPv` keeps its value. In the new form the message is built from the row's name, and because the row carries the announced spelling, the text matches character for character. This works for Hash and BookVariety too, whose messages already use their announced spelling. No setter runs in that case, so a bad Hash value still leaves the current table alone.

Unknown options need care. Their reply prints the name in lower case and the log line prints the value in lower case, and both should stay so. `lowerCase(name)` therefore stays ahead of the lookup, and the value is also lowered when no row is found. `findOption` uses `equalsNoCase`, so the table can hold the announced spelling while the name it is compared with is already in lower case.

The Hash branch flushes standard output itself before its early return, whereas the MultiPV and BookVariety errors simply fall through. In the new form every error returns to `uciSetOption`, so all of them rely on the flush that probably closes that function. That has to be checked, but the other branches could not work reliably without it.

The book setters keep a subtle point. Setting OwnBook or BookFile marks the book stale, so that the order in which a GUI sends them does not matter and a remade file is read afresh. Setting BookVariety does not mark it. As separate functions, `setOwnBook` and `setBookFile` each set `bookStale`, and the comment that explains why stands above the pair. `uciIdentify` comes before all of these setters, so `printOptions` needs a forward declaration; I prefer that to moving the book code away from its section.

The default book file name is a third kind of repetition. "yorl.book" appears in the initial contents of `bookFile`, in `uciFuzzRestart` and in the announcement. A `constexpr` character array cannot initialise another array, so I use a small macro, `BOOK_FILE_PRESET`, which serves the initialiser, the `strcpy` and the table row alike. The other announced defaults become texts in their rows, with the same values as now.

A test should pin the complete "uci" answer, all eight option lines in order, because a GUI reads them literally. It should also send a value below and above each spin range, a value that is not a number, a mixed-case option name, and a BookFile value with capitals, which must come back unchanged in "info string BookFile = ...". An unknown option should still answer with its lower-cased name and "not recognized". These checks should hold before and after the change, which is what makes them useful here.

@@ -32,7 +32,9 @@
 
 // The book in play.
 static int ownBook;                                        // the "OwnBook" option
-static char bookFile[UCI_VALUE_MAX + 1] = "yorl.book";    // "BookFile"
+// The default of "BookFile"; a macro, since only a literal can initialise the array below.
+#define BOOK_FILE_PRESET "yorl.book"
+static char bookFile[UCI_VALUE_MAX + 1] = BOOK_FILE_PRESET;    // "BookFile"
 static int bookVariety;                                    // "BookVariety", centipawns
 static int bookStale = 1;   // the file is to be read (again) before the book is used
 static bookTable playBook = {0, -1, nullptr};
@@ -60,7 +62,7 @@
     ponderMode = 0;
     ply = 0;
     ownBook = 0;
-    strcpy(bookFile, "yorl.book");
+    strcpy(bookFile, BOOK_FILE_PRESET);
     bookVariety = 0;
     bookStale = 1;
 }
@@ -171,17 +173,24 @@
     return 1;
 }
 
+// Replaces the hash table by one of mb megabytes; 0 turns it off.
+static void setHash(const char *, int mb) {
+    ttabFreeHashTable(&hashtable);
+    hashMeg = mb;
+    if (hashMeg > 0) {
+        if (uciMakeTable()) printf("Hash table size is now %d meg\n", hashMeg);
+    } else {
+        printf("Hash tables turned OFF\n");
+        logger("Hash tables turned off\n");
+    }
+}
+
+static void printOptions();   // defined with the option table, after the setters
+
 static void uciIdentify() {
     printf("id name %s %s\n", sizeof(void *) == 4 ? "Yorl32" : "Yorl64", version);
     printf("id author Mirel Okaro\n");
-    printf("option name Ponder type check default true\n");
-    printf("option name Hash type spin default %d min 0 max 4096\n", 32);
-    printf("option name personalityFile type string default <empty>\n");
-    printf("option name MultiPV type spin default 1 min 1 max %d\n", MULTI_PV_MAX);
-    printf("option name Clear Hash type button\n");
-    printf("option name OwnBook type check default false\n");
-    printf("option name BookFile type string default yorl.book\n");
-    printf("option name BookVariety type spin default 0 min 0 max 100\n");
+    printOptions();
     printf("uciok\n");
     fflush(stdout);
 }
@@ -196,29 +205,24 @@
 
 // ---- the book in play ----
 
-// Sets OwnBook, BookFile or BookVariety (name in lower case) and says so.
-static void setBookOption(const char *name, const char *value) {
-    if (!strcmp(name, "bookvariety")) {
-        long long cp;
-        if (!readInt(value, &cp)) {
-            printf("info string BookVariety value \"%s\" is not a number\n", value);
-            return;
-        }
-        bookVariety = cp < 0 ? 0 : cp > 100 ? 100 : int(cp);
-        printf("info string BookVariety set to %d\n", bookVariety);
-        return;
-    }
-    // The book is read at the next "go" that wants it, so that the order in which
-    // a GUI sends OwnBook and BookFile does not matter; setting either reads the
-    // file afresh, which may have been remade since.
+static void setBookVariety(const char *, int cp) {
+    bookVariety = cp;
+    printf("info string BookVariety set to %d\n", bookVariety);
+}
+
+// The book is read at the next "go" that wants it, so that the order in which
+// a GUI sends OwnBook and BookFile does not matter; setting either reads the
+// file afresh, which may have been remade since.
+static void setOwnBook(const char *, int on) {
     bookStale = 1;
-    if (!strcmp(name, "ownbook")) {
-        ownBook = !strcmp(value, "true");
-        printf("info string OwnBook set %s\n", ownBook ? "ON" : "OFF");
-    } else {
-        strcpy(bookFile, value);
-        printf("info string BookFile = %s\n", bookFile);
-    }
+    ownBook = on;
+    printf("info string OwnBook set %s\n", ownBook ? "ON" : "OFF");
+}
+
+static void setBookFile(const char *file, int) {
+    bookStale = 1;
+    strcpy(bookFile, file);
+    printf("info string BookFile = %s\n", bookFile);
 }
 
 // Returns 1 with the book in memory. A book that cannot be read turns OwnBook off
@@ -294,6 +298,94 @@
     return 1;
 }
 
+// ---- the options ----
+
+static void setPonder(const char *, int on) {
+    ponder = on;
+    printf("ponder set %s\n", ponder ? "ON" : "OFF");
+    logger("Ponder set to %d\n", ponder);
+}
+
+static void setPersonality(const char *file, int) {
+    int set = readPersonality(file);
+    if (set >= 0)
+        printf("info string personality file sets %d of 43 weights\n", set);
+    else if (set == PERSONALITY_NOT_A_FILE)
+        printf("info string %s is not a regular file: weights unchanged\n", file);
+    else if (set == PERSONALITY_UNREADABLE)
+        printf("info string %s cannot be read: weights unchanged\n", file);
+    printf("personality file = %s\n", file);
+}
+
+static void setMultiPv(const char *, int lines) {
+    multiPv = lines;
+    printf("info string MultiPV set to %d\n", multiPv);
+}
+
+static void clearHash(const char *, int) {
+    clearSearchMemory();
+    printf("info string hash tables and history cleared\n");
+}
+
+enum optionType { OPT_CHECK, OPT_SPIN, OPT_STRING, OPT_BUTTON };
+
+// An option as "uci" announces it and "setoption" sets it.
+struct uciOption {
+    const char *name;     // as announced; "setoption" finds it in any case
+    optionType type;
+    const char *preset;   // the default announced, null for a button
+    int least, most;      // the range of a spin; values outside are held to it
+    // Gets the value's text and its number: 1 or 0 for a check, within the range for a spin.
+    void (*set)(const char *text, int number);
+};
+
+// Every option, in the order of the announcement.
+static const uciOption uciOptions[] = {
+    {"Ponder", OPT_CHECK, "true", 0, 0, setPonder},
+    {"Hash", OPT_SPIN, "32", 0, 4096, setHash},
+    {"personalityFile", OPT_STRING, "<empty>", 0, 0, setPersonality},
+    {"MultiPV", OPT_SPIN, "1", 1, MULTI_PV_MAX, setMultiPv},
+    {"Clear Hash", OPT_BUTTON, nullptr, 0, 0, clearHash},
+    {"OwnBook", OPT_CHECK, "false", 0, 0, setOwnBook},
+    {"BookFile", OPT_STRING, BOOK_FILE_PRESET, 0, 0, setBookFile},
+    {"BookVariety", OPT_SPIN, "0", 0, 100, setBookVariety},
+};
+
+static void printOptions() {
+    for (const uciOption &o : uciOptions) {
+        if (o.type == OPT_SPIN)
+            printf("option name %s type spin default %s min %d max %d\n", o.name, o.preset,
+                   o.least, o.most);
+        else if (o.type == OPT_BUTTON)
+            printf("option name %s type button\n", o.name);
+        else
+            printf("option name %s type %s default %s\n", o.name,
+                   o.type == OPT_CHECK ? "check" : "string", o.preset);
+    }
+}
+
+// Returns the option of that name, or null.
+static const uciOption *findOption(const char *name) {
+    for (const uciOption &o : uciOptions)
+        if (equalsNoCase(o.name, name)) return &o;
+    return nullptr;
+}
+
+// Sets an option from the text of its value; a spin refuses what is not a number.
+static void applyOption(const uciOption *o, const char *value) {
+    long long number = 0;
+    if (o->type == OPT_CHECK) number = !strcmp(value, "true");
+    if (o->type == OPT_SPIN) {
+        if (!readInt(value, &number)) {
+            printf("info string %s value \"%s\" is not a number\n", o->name, value);
+            return;
+        }
+        if (number < o->least) number = o->least;
+        if (number > o->most) number = o->most;
+    }
+    o->set(value, int(number));
+}
+
 // raw is the line as it was read, before line was split into the words w.
 static void uciSetOption(char **w, int n, const char *line, const char *raw) {
     char name[UCI_NAME_MAX + 1] = "", value[UCI_VALUE_MAX + 1] = "";
@@ -329,52 +421,12 @@
         nameLen += int(strlen(w[i]));
     }
     lowerCase(name);
+    const uciOption *option = findOption(name);
     // A file name keeps its case; every other value is read without it.
-    if (strcmp(name, "personalityfile") && strcmp(name, "bookfile")) lowerCase(value);
-
-    if (!strcmp(name, "hash")) {
-        long long mb;
-        if (!readInt(value, &mb)) {
-            printf("info string Hash value \"%s\" is not a number\n", value);
-            fflush(stdout);
-            return;
-        }
-        if (mb > 4096) mb = 4096;
-        if (mb < 0) mb = 0;
-        ttabFreeHashTable(&hashtable);
-        hashMeg = int(mb);
-        if (hashMeg > 0) {
-            if (uciMakeTable()) printf("Hash table size is now %d meg\n", hashMeg);
-        } else {
-            printf("Hash tables turned OFF\n");
-            logger("Hash tables turned off\n");
-        }
-    } else if (!strcmp(name, "ponder")) {
-        ponder = !strcmp(value, "true");
-        printf("ponder set %s\n", ponder ? "ON" : "OFF");
-        logger("Ponder set to %d\n", ponder);
-    } else if (!strcmp(name, "personalityfile")) {
-        int set = readPersonality(value);
-        if (set >= 0)
-            printf("info string personality file sets %d of 43 weights\n", set);
-        else if (set == PERSONALITY_NOT_A_FILE)
-            printf("info string %s is not a regular file: weights unchanged\n", value);
-        else if (set == PERSONALITY_UNREADABLE)
-            printf("info string %s cannot be read: weights unchanged\n", value);
-        printf("personality file = %s\n", value);
-    } else if (!strcmp(name, "multipv")) {
-        long long lines;
-        if (!readInt(value, &lines)) {
-            printf("info string MultiPV value \"%s\" is not a number\n", value);
-        } else {
-            multiPv = int(lines < 1 ? 1 : lines > MULTI_PV_MAX ? MULTI_PV_MAX : lines);
-            printf("info string MultiPV set to %d\n", multiPv);
-        }
-    } else if (!strcmp(name, "clear hash")) {
-        clearSearchMemory();
-        printf("info string hash tables and history cleared\n");
-    } else if (!strcmp(name, "ownbook") || !strcmp(name, "bookfile") || !strcmp(name, "bookvariety")) {
-        setBookOption(name, value);
+    if (!option || option->type != OPT_STRING) lowerCase(value);
+
+    if (option) {
+        applyOption(option, value);
     } else {
         printf("info string %s not recognized\n", name);
         logger("option %s (value %s) not understood.\n", name, value);
